The display name that iccProfileDescription returns is right only for plain ASCII. When a profile's description contains an umlaut, an accent or Japanese text, those characters are lost or turn into bytes that are not valid UTF-8, and the scan's metadata then carries a damaged profile name. Return the description as UTF-8, including characters outside the Basic Multilingual Plane. Anything in the text that is not a valid character should appear as U+FFFD, so that the result is always well-formed. Plain ASCII names, the trimming of trailing spaces and newlines, and the 255-character limit must stay as they are.

iccProfileDescription opens the profile and asks lcms2 for the description through cmsGetProfileInfoASCII, which fills a char array of 256 elements. It builds a std::string from that array and strips trailing spaces and newlines. The ASCII call has one char per character, so there is no room for anything beyond a single byte. The name is damaged right there, before any code in this function can look at it.

The loss matters because the text is meant for people. MetadataReader copies a non-empty result straight into the colorProfile field, so whatever comes out here is probably what the user reads. ICC profiles can store their description as Unicode text in an mluc tag, and a profile made on a German or Japanese system can easily use that. Such a profile is perfectly usable for colour, yet its name comes out wrong.

The full text is available from cmsGetProfileInfo, the wide-character form of the same call. It takes the same profile, info type, language and country, and writes wchar_t. Its size argument counts bytes, so sizeof text remains the correct expression once text is an array of wchar_t. I keep 256 elements, which still leaves 255 characters plus the terminator. A short fixed limit is sensible for a name read from an untrusted scan, and even at four bytes per character the result cannot exceed 1020 bytes.

The wide text then has to become UTF-8. Recent lcms2 releases have a UTF-8 variant of the call, but relying on it would raise the minimum library version, and which version the build uses would have to be checked first. std::wcstombs depends on the process locale, and the codecvt facets for this job are deprecated in the standard library. A small encoder in the anonymous namespace avoids all three problems, and the encoding rules are short enough to read at a glance.

The awkward part is what one wchar_t means. On Windows it is a UTF-16 unit, so a character above U+FFFF arrives as a surrogate pair. Elsewhere wchar_t is usually 32 bits wide, and lcms2 probably hands over either whole code points or the two surrogates separately, depending on its version. I therefore do not branch on the platform. The decoder joins a high surrogate with a low one wherever the two stand side by side, and it accepts a value above U+FFFF as it is. Both forms give the same bytes.

Some input is no character at all: a lone surrogate, or a value above U+10FFFF. The second can probably occur when an old desc tag, which should be ASCII, contains a high byte that is sign-extended on its way into wchar_t. Dropping such values would hide that something was there, and encoding a surrogate directly would produce invalid UTF-8. U+FFFD is the usual answer, and it keeps the result well-formed for whoever consumes it. The same rule covers a pair that the 255-element limit cuts in half: the name then ends in U+FFFD.

Two examples show the difference. For the description "Büro", the present call has a single char for ü, so the best it can deliver is the byte FC, which is not valid UTF-8 on its own. With the conversion, the string is the bytes 42 C3 BC 72 6F. For a description that ends in U+1F3A8, the present call cannot express the character at all. The new code reads the pair D83C DFA8, computes 0x1F3A8 and writes F0 9F 8E A8, and a single wchar_t holding 0x1F3A8 gives the same four bytes.

Plain ASCII names do not change. Each value below 0x80 is written as that one byte, and a std::wstring_view built from the array stops at the first terminator, just as the std::string does today. The trimming loop can stay on the converted string, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so is never mistaken for a space or a newline. A profile that cannot be opened, or one for which the call returns 0, still gives an empty string, which is what the fuzz corpus test expects for its rejected profiles.

A test should build a small profile in memory with lcms2, set its description and compare exact bytes. Useful cases are an ASCII name with trailing spaces, a name with a two-byte character, one with a three-byte character such as 印 (E5 8D B0), and one with a character above U+FFFF. A lone surrogate should yield EF BF BD. A name longer than 255 characters should pin down the limit, because confusing bytes with elements in the size argument is the easiest mistake to make here.

@@ -3,8 +3,10 @@
 #include <lcms2.h>
 #include <tbb/parallel_for.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vantrel {
 
@@ -42,15 +44,60 @@
     if (!tagsHoldTheirCounts(bytes)) return nullptr;
     return ProfilePtr(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
+
+// The code point at text[at]; moves `at` past it. A wchar_t is a UTF-16 unit on Windows and
+// may be a whole code point elsewhere, so surrogate pairs are joined wherever they turn up.
+// Lone surrogates and values past the Unicode range read as U+FFFD.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& at) {
+    const char32_t c = static_cast<char32_t>(text[at++]);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (surrogate && c < 0xDC00 && at < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[at]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++at;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return surrogate || c > 0x10FFFF ? char32_t{0xFFFD} : c;
+}
+
+// Wide text from lcms2 as well-formed UTF-8.
+std::string toUtf8(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The six bits of c from `shift` up, as a continuation byte.
+    const auto putTail = [&out](char32_t c, int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            putTail(c, 0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            putTail(c, 6);
+            putTail(c, 0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            putTail(c, 12);
+            putTail(c, 6);
+            putTail(c, 0);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string iccProfileDescription(const std::vector<std::uint8_t>& profile) {
     ProfilePtr p = openProfile(profile);
     if (!p) return {};
-    char text[256] = {};
-    cmsUInt32Number n = cmsGetProfileInfoASCII(p.get(), cmsInfoDescription, "en", "US", text, sizeof text);
+    wchar_t text[256] = {};  // lcms2 takes its size in bytes and cuts a longer name
+    cmsUInt32Number n = cmsGetProfileInfo(p.get(), cmsInfoDescription, "en", "US", text, sizeof text);
     if (n == 0) return {};
-    std::string name(text);
+    std::string name = toUtf8(text);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\n')) name.pop_back();
     return name;
 }
